In the SIMD builds of the HSV colour correction, a pixel's result depends on where it falls in its row. Pixels in the aligned middle are rounded, while those at the row's edges are truncated, so equal source pixels can come out one level apart. A row whose output can never reach a 16-byte boundary is computed entirely one pixel at a time. Every pixel inside the input's bounds should get the result the middle gets today, whatever its column or the image's alignment, and such rows should be processed four pixels at a time too. Pixels outside those bounds keep their present results.

The opening comment of this kernel states the problem openly: vector results round half to even, and single pixels truncate as the portable kernel does. Both kinds of pixel occur in the same row, so two rounding rules apply to one image. Which rule a pixel gets depends on its column and on the address of the output, and neither of those has anything to do with colour.

Inside the row loop, three stretches use `hsvPixel`: the columns left of the interior, the walk that runs until `isAligned(out)` holds, and the tail. Only the stretch between the walk and the tail uses `quadAt`. The columns left of the interior matter only when the band reaches outside the input. The walk and the tail, however, affect ordinary images, because few rows both start on a boundary and have a width that is a multiple of four.

A grey 8-bit pixel shows the difference. Take channels of 101, no hue shift, a saturation of 1 and a value factor of 0.75. The exact result is 75.75. `HsvChannel::store` truncates that to 75, whereas the rounding that the opening comment describes for vector results gives 76. In a flat grey area the first few columns and the last few can therefore be one level darker than the middle.

The width of that border also varies. Suppose an 8-bit row has ten pixels and its output starts 4 bytes past a 16-byte boundary. The walk handles three pixels singly, one quad covers pixels 3 to 6, and the test `x + 3 < interior.x2` then fails at 7, so the tail takes the last three. Six of the ten pixels are truncated. If the same row starts on a boundary, two quads run and only two pixels are truncated. When `rowBytes` is not a multiple of 16, this split changes from one row to the next.

The second weakness is the row that can never be aligned. A float pixel takes 16 bytes, so an output that starts 8 bytes past a boundary is still 8 bytes past it after every step. The walk then runs to `band.x2`, and a row of 1920 pixels makes 1920 calls to `hsvPixel`. This layout is possible in practice, because the host's image memory is used where the host puts it. The same thing happens to 8-bit pixels off a multiple of 4 bytes and to 16-bit pixels off a multiple of 8.

Making the single pixels round instead of truncate would not be enough. `hsvPixel` is shared with the portable kernel, so its store rule has to stay as it is. Its arithmetic also follows its own course, for instance with one hue wrap and separate divisions, so a private copy with different rounding could still disagree with the quads. The only reliable way to get the same result is to run the same code on every pixel that the input covers.

I therefore send short stretches through `quadAt` as well, by way of an aligned buffer on the stack. `quadBuffered` copies one to four pixels into the buffer, runs the quad in place there, and copies the same number of pixels back. Only the pixels asked for are read and written, so nothing beyond the end of a row is touched. The buffer starts zeroed, so the unused lanes hold black pixels, and their results are thrown away.

Another option is to load and store a full quad that overlaps pixels already done. That fails when the output is the input, because the overlapped pixels would be corrected twice, and it fails for rows narrower than four. The buffer has neither problem, because `quadBuffered` copies the source pixels out before it writes anything.

For rows that can never be aligned I considered giving every store function an unaligned variant. That would spread a second template parameter through all three pixel formats. The buffer is needed for the edges anyway, so I use it for these rows too, four pixels at a time. Each quad pays for two small copies, which should still cost much less than four passes through the scalar formula with its divisions. The quads that write straight to the output keep the aligned store.

The new `coveredRun` takes the distance of `out` past the last boundary. If that distance is a multiple of the pixel size, the lead up to the next boundary is a whole number of pixels: three in the ten-pixel example, zero when the row is already aligned. The lead is capped at the length of the run, so a row of two pixels that starts three short of a boundary becomes a single buffered call. After the lead, one test of `in` still chooses the load for the whole run, and whatever is left at the end, at most three pixels, goes through the buffer. The ten-pixel row now runs as a buffered three, a direct quad and a buffered three, and all ten grey pixels come out as 76.

Columns and rows outside the input's bounds stay with `hsvPixel`. They arise only when a caller breaks the rules, and their present results can stand. Because the split into columns before, inside and after the input is the same for every covered row, I can work it out once ahead of the loop. The two loops over single pixels become one small function, `singles`. A band with no overlap still gets an empty interior, so each of its rows goes one pixel at a time, as it does now.

Alpha needs some care. `hsvPixel` copies the source alpha bit for bit, while for integer images the quads take it through float and back. The error of scaling a 16-bit code down and up again should be far below half a step, so rounding ought to restore the same code. I expect edge alphas to be unchanged, but this is worth testing over all 256 and all 65536 codes rather than taking on trust.

Callers will notice that integer edge pixels can change by a level. Float edge pixels, and whole float rows that were misaligned, can change in their last bits. With hue shifts of a turn or more the difference can be larger, because `hsvPixel` wraps the hue only once. In each case the pixel takes the result that the middle of a row already gives. The quads in the middle receive the same pixels through the same function, so their output does not move.

The most useful test corrects one source row at every output offset from 0 to 15 bytes and at widths from 1 to about 20, for all three pixel types, and requires identical pixels throughout. It should include the grey 101 case with 76 expected in every column, a run with the output equal to the input, and guard bytes on both sides of the row to show that nothing outside it is written. A band reaching past the input on the left and right should show that those columns still match the single-pixel results.

@@ -1,7 +1,9 @@
 // The HSV colour-correction kernel of the SSE2, SSSE3 and SSE4.1 builds:
-// four pixels at a time in the aligned middle of each row, one at a time at
-// its edges. Vector results round half to even; single pixels truncate as
-// the portable kernel does.
+// every pixel inside the input's bounds goes through the four-pixel path, the
+// few at a row's edges by way of an aligned buffer, so its result depends
+// neither on its column nor on the alignment of the rows. Those results round
+// half to even. Pixels outside the input's bounds go one at a time and
+// truncate as the portable kernel does.
 #include <emmintrin.h>
 #ifdef __SSSE3__
 #include <tmmintrin.h>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "image/colour/HsvPixel.h"
@@ -159,8 +162,9 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Always the aligned store. rows reaches the four-pixel path only once out sits on a 16-byte
-// boundary, and each quad advances out by 16, 32 or 64 bytes.
+// Always the aligned store. coveredRun stores straight to the output only once out sits on a
+// 16-byte boundary, and each quad advances out by 16, 32 or 64 bytes. quadBuffered stores to its
+// own aligned buffer.
 void storeBytes(unsigned char* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Scaled to white and clamped first, so values of any size and NaN saturate.
@@ -331,6 +335,54 @@
 
 bool isAligned(const unsigned char* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
 
+// count pixels, 1 to 4, through the same four lanes as any other quad, with out and in at any
+// address. Only those pixels are read and written, and out may be in.
+template <class T>
+void quadBuffered(const HsvccOp& op, unsigned char* out, const unsigned char* in, int64_t count) {
+    const std::size_t used = std::size_t(count) * 4 * sizeof(T);
+    // Lanes past count stay zero: black pixels, whose results are dropped.
+    alignas(16) unsigned char pixels[16 * sizeof(T)] = {};
+    std::memcpy(pixels, in, used);
+    quadAt<T, true>(op, pixels, pixels);
+    std::memcpy(out, pixels, used);
+}
+
+// count pixels one at a time, none if count is not positive.
+template <class T>
+void singles(const HsvccOp& op, unsigned char* out, const unsigned char* in, int64_t count) {
+    constexpr int64_t P = 4 * int64_t(sizeof(T));
+    for (; count > 0; --count, out += P, in += P) hsvPixel<T, HsvBuild>(op, out, in);
+}
+
+// The pixels of one row that lie inside the input's bounds, all of them through the four lanes.
+template <class T>
+void coveredRun(const HsvccOp& op, unsigned char* out, const unsigned char* in, int64_t count) {
+    constexpr int64_t P = 4 * int64_t(sizeof(T));
+    const int64_t past = int64_t(reinterpret_cast<uintptr_t>(out) & 15u);
+    if (past % P == 0) {
+        // Whole pixels lead to the next boundary. Worked: 8-bit pixels with out 4 bytes past a
+        // boundary have 12 bytes to go, a lead of 3.
+        int64_t lead = ((16 - past) & 15) / P;
+        if (lead > count) lead = count;
+        if (lead > 0) {
+            quadBuffered<T>(op, out, in, lead);
+            out += lead * P;
+            in += lead * P;
+            count -= lead;
+        }
+        // in and out advance together by multiples of 16 bytes, so one test of in chooses the load
+        // for the whole run.
+        if (isAligned(in))
+            for (; count >= 4; count -= 4, out += 4 * P, in += 4 * P) quadAt<T, true>(op, out, in);
+        else
+            for (; count >= 4; count -= 4, out += 4 * P, in += 4 * P) quadAt<T, false>(op, out, in);
+    } else {
+        // Steps of P never bring out to a boundary, so every quad goes through the buffer.
+        for (; count >= 4; count -= 4, out += 4 * P, in += 4 * P) quadBuffered<T>(op, out, in, 4);
+    }
+    if (count > 0) quadBuffered<T>(op, out, in, count);
+}
+
 template <class T>
 void rows(const ImageView& output, const ImageView& input, const Rect& band, const HsvccOp& op,
           Progress& progress) {
@@ -341,7 +393,7 @@
     Rect interior{larger(band.x1, input.bounds.x1), larger(band.y1, input.bounds.y1),
                   smaller(band.x2, input.bounds.x2), smaller(band.y2, input.bounds.y2)};
     // With no overlap the interior becomes an empty rectangle at the band's corner, so every row
-    // goes through the single-pixel tail.
+    // goes one pixel at a time.
     if (!(interior.x1 < interior.x2 && interior.y1 < interior.y2))
         interior = Rect{band.x1, band.y1, band.x1, band.y1};
     unsigned char* outRow = static_cast<unsigned char*>(output.data) +
@@ -350,36 +402,28 @@
     const unsigned char* inRow = static_cast<const unsigned char*>(input.data) +
                                  (int64_t(band.y1) - input.bounds.y1) * input.rowBytes +
                                  (int64_t(band.x1) - input.bounds.x1) * P;
+    // Every row of the interior splits alike: columns left of the input's bounds, columns inside
+    // them and columns to their right. The outer two are empty for a caller that keeps the rules.
+    const int64_t before = int64_t(interior.x1) - band.x1;
+    const int64_t covered = int64_t(interior.x2) - interior.x1;
+    const int64_t after = int64_t(band.x2) - interior.x2;
     for (int64_t y = band.y1; y < band.y2; ++y) {
-        unsigned char* out = outRow;
-        const unsigned char* in = inRow;
-        int64_t x = band.x1;
         if (y >= interior.y1 && y < interior.y2) {
-            // Columns left of the input's bounds go one pixel at a time.
-            for (; x < interior.x1; ++x, out += P, in += P) hsvPixel<T, HsvBuild>(op, out, in);
-            // Single pixels until four-pixel stores can be aligned.
-            for (; !isAligned(out) && x < band.x2; ++x, out += P, in += P) hsvPixel<T, HsvBuild>(op, out, in);
-            // The test keeps all four pixels inside the interior. If out can never reach a 16-byte
-            // boundary in steps of P, the alignment loop runs to the row's end and the row is all
-            // single pixels.
-            if (x + 3 < interior.x2) {
-                // in and out advance together by multiples of 16 bytes, so one test of in chooses
-                // the load for the whole run.
-                if (isAligned(in))
-                    for (; x + 3 < interior.x2; x += 4, out += 4 * P, in += 4 * P) quadAt<T, true>(op, out, in);
-                else
-                    for (; x + 3 < interior.x2; x += 4, out += 4 * P, in += 4 * P) quadAt<T, false>(op, out, in);
-            }
+            const int64_t coveredAt = before * P;
+            const int64_t afterAt = coveredAt + covered * P;
+            singles<T>(op, outRow, inRow, before);
+            coveredRun<T>(op, outRow + coveredAt, inRow + coveredAt, covered);
+            singles<T>(op, outRow + afterAt, inRow + afterAt, after);
+        } else {
+            // Whole rows outside the input's bounds.
+            singles<T>(op, outRow, inRow, int64_t(band.x2) - band.x1);
         }
-        // The tail takes up to three leftover pixels, the columns right of the interior, and whole
-        // rows outside it.
-        for (; x < band.x2; ++x, out += P, in += P) hsvPixel<T, HsvBuild>(op, out, in);
         const int64_t done = y - band.y1;
         // done counts the rows finished before this one, so a 100-row band reports 0, 32, 64 and
         // 96 of 100.
         if (done % 32 == 0) reportHsvRows(progress, done, total);
-        // Each view steps by its own rowBytes, and out and in restart from these row starts, which
-        // undoes any per-row alignment walk.
+        // Each view steps by its own rowBytes, so the alignment of out and in can differ from row
+        // to row; coveredRun looks at it afresh each time.
         outRow += output.rowBytes;
         inRow += input.rowBytes;
     }
